The end-to-end tests for faulty and hostile runs say nothing about an output name that is already taken, although overwriting last time's output is the everyday case. The harness cannot even express a successful run over an existing file.

Cover both outcomes. When a run is refused, hits a read error or hits a write error, the previous output must stay byte-identical. When a run succeeds, the new bytes must replace it and keep its permission bits, also when the output is named through a symbolic link or is one of two hard links. Existing cases must stay as strict as they are.

The contract at the top of the test says that every file present before a run is byte-identical after it, and that the only file created is the expected output. That describes an output whose name is free. It leaves out the most ordinary use of the tool, which is running it again over the file it produced last time, and it is exactly there that a mistake costs the user data.

The test body shows why this case is missing. It takes the snapshot `before`, runs the tool, and then walks `c.made`. For each entry it checks the bytes in `after` and erases the name from `after` only. Finally it expects `changes(before, after)` to be empty. A file that the run replaces is still in `before` at that point but gone from `after`, so the comparison has to report it as missing.

A concrete input makes this clear. Suppose `out.bin` holds the 16 bytes of "previous output" and its newline, and the tool runs with `-o out.bin a.ihx r.bin`. The expected result is 01 02 03 followed by the five bytes of `RAW`, eight bytes in all. Under the present lines the byte check passes, but `before` still lists `out.bin`, so a correct run fails the last expectation. Once the name is also erased from `before`, the same run passes.

Erasing from both maps does not weaken the existing cases. The name leaves `before` only after its bytes have been compared in full with the expected ones, and only when the case declares it in `made`. Every other name is still compared, so a leftover temporary or a damaged neighbour still shows up. As far as I can tell, no present case lists a file in `made` that is also laid out beforehand, so for them the extra erase finds nothing.

I considered a separate field for replaced files and decided against it. Whether an output is new or a replacement already follows from whether its name is in `before`, and a second field would let a case contradict its own layout. It is enough that the comment on `made` says created or replaced, and that the comment on `extra` admits a previous output besides inputs. The contract at the top needs the same correction, because a replaced file is no longer byte-identical.

A failing run over an existing output needs no new mechanism, only cases: the old file goes into `extra`, `made` stays empty, and any change to it is reported. I want three points of failure. A missing input is refused before assembly, a read error from `mem.raw` lets assembly go on but fails the run, and a write error strikes while the new output is being written. Together they check that the old file survives however far the run gets.

For the write error, `/dev/full` does not help, since it is not a regular file with previous contents. `Launch` already offers `maxFileSize` and `ignoreFileSize`, which make a write past the limit fail instead of killing the process. I choose a limit of 65536 bytes and the 1 MiB text in `MIB_LINE` as a raw input. A limit of a few bytes would also do for the tool, but it could trip a wrapper such as memcheck that writes small files of its own.

Bytes alone are not the whole of a replacement. The header of the output stream promises that the new file takes the permission bits of the file it replaces, and that a name is followed through symbolic links to the file it stands for. A tool that stages its output can easily lose the mode, because a new file otherwise gets 0666 minus the umask. So I give each file about to be replaced the mode 0604 before the run and expect the same mode afterwards. A usual umask such as 022 would give 0644, so the check can tell the two apart.

Links deserve two cases of their own, and the common layout already has what they need. With `-o sym.bin a.ihx`, the file that must change is `r.bin`, so `made` names `r.bin` with 01 02 03. `sym.bin` must still be a link to it, and `hard.bin` must still hold the old bytes. With `-o hard.bin a.ihx`, `hard.bin` gets the new bytes and `r.bin` keeps `RAW`. A tool that wrote into the old file in place would change both hard links, and the final comparison would name the other one.

Some of this does not carry over to the Windows build. Its permission bits are not the Unix ones, so the mode check is left out there while the byte checks remain. A file size limit would also bind the files of wine itself, so that case skips. The symbolic link case skips too, because a Windows program does not treat a Linux link as one. I recognise it by `r.bin` being in `made`, which otherwise makes no sense for a common input. All of these conditions match only the new cases, so nothing that runs on Windows today is skipped.

The messages follow from ones the tests already rely on. The read error case runs verbosely and expects the error line, then the size 0 report for `mem.raw`, then `r.bin` with size 5, and no "Done.". The successful verbose case ends with "Done." and status 0. The refused case and the write error case each expect their single message and status 1.

The new cases fit the existing parameterised test, so they become one more instantiation beside the other three rather than a second test body. Exact output, exit status and the state of the directory are then judged by the same code for all of them. The preparation of the mode belongs right after `layOut`, before the snapshot and the run. If `chmod` fails there, the test throws, because a silent failure would make the later mode check misleading.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Corvalith Authors
-// Faulty and hostile runs, end to end. Every run is checked for its exact
-// messages and exit status, and for what it did to the directory it ran in:
-// every file there before the run is byte-identical after it, and the only
-// file created is the output the run is expected to write (none for a run
-// that fails before assembly or writes to a device).
+// Faulty and hostile runs, and runs over a previous output, end to end. Every
+// run is checked for its exact messages and exit status, and for what it did
+// to the directory it ran in: the only file created or replaced is the output
+// the run is expected to write (none for a run that fails or writes to a
+// device), and every other file there before the run is byte-identical after
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,16 @@
 // first read fails (nothing is mapped at offset 0 of any process).
 constexpr char A_IHX[] = ":0300100001020304F5\n:00000001FF\n";
 const std::string RAW("RAW\0\xff", 5);
+
+// The mode given to a file that a run is to replace: one that a new file does
+// not get under any usual umask, so that it shows whether the bits were kept.
+constexpr mode_t REPLACED_MODE = 0604;
+
+mode_t modeOf(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  return st.st_mode & 07777;
+}
 
 void layOut(const TempDir &dir, const Files &extra) {
   writeFile(dir / "a.ihx", A_IHX);
@@ -80,8 +91,8 @@
   std::vector<std::string> args;
   std::string out; // exact standard output
   int status;
-  Files made;  // files the run creates, with their bytes
-  Files extra; // inputs laid out for this run besides the common ones
+  Files made;  // files the run creates or replaces, with their new bytes
+  Files extra; // inputs or a previous output laid out besides the common files
   tool::Launch how = {};
 };
 
@@ -399,6 +410,48 @@
        0,
        {{"out.bin", "ABCDEFGH"}},
        {{"x.ihx", ":08FFFC02T\n"}}},
+  };
+}
+
+// Runs whose output name is taken already. One that fails leaves that file as
+// it was; one that succeeds puts a new file in its place, with its permission
+// bits, and leaves any other hard link to the old one alone.
+std::vector<FaultyRun> previousOutputRuns() {
+  const std::string old = "previous output\n";
+  return {
+      {"KeptWhenRefused",
+       {"-o", "out.bin", "a.ihx", "missing.bin"},
+       "cannot open: missing.bin\n",
+       1,
+       {},
+       {{"out.bin", old}}},
+      {"KeptOnReadError",
+       {"-v", "-o", "out.bin", "mem.raw", "r.bin"},
+       "Generating file: out.bin\n"
+       "cannot read input file: mem.raw\n"
+       "imported file: mem.raw, size=0\n"
+       "imported file: r.bin, size=5\n",
+       1,
+       {},
+       {{"out.bin", old}}},
+      // The file size limit stops the new file partway.
+      {"KeptOnWriteError",
+       {"-o", "out.bin", "big.raw"},
+       "cannot write output file:out.bin\n",
+       1,
+       {},
+       {{"out.bin", old}, {"big.raw", MIB_LINE}},
+       {.maxFileSize = 1 << 16, .ignoreFileSize = true}},
+      {"ReplacedByShorter",
+       {"-v", "-o", "out.bin", "a.ihx", "r.bin"},
+       "Generating file: out.bin\nimporting ihx: a.ihx, (0010:0013)\n"
+       "imported file: r.bin, size=5\nDone.\n",
+       0,
+       {{"out.bin", "\x01\x02\x03" + RAW}},
+       {{"out.bin", old}}},
+      // The link stays a link: the file it stands for is replaced.
+      {"ThroughSymlink", {"-o", "sym.bin", "a.ihx"}, "", 0, {{"r.bin", "\x01\x02\x03"}}, {}},
+      {"OneHardLink", {"-o", "hard.bin", "a.ihx"}, "", 0, {{"hard.bin", "\x01\x02\x03"}}, {}},
   };
 }
 
@@ -416,8 +469,15 @@
   if (!tool::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc";
   if (c.how.out == tool::CLOSED)
     SKIP_ON_WINDOWS("wine hands a Windows program a handle even for a closed standard stream");
+  if (c.how.maxFileSize != 0)
+    SKIP_ON_WINDOWS("a file size limit would bind wine's own files as well");
+  if (c.made.count("r.bin") != 0)
+    SKIP_ON_WINDOWS("a Windows program does not see Linux's symbolic links as links");
   TempDir dir;
   layOut(dir, c.extra);
+  for (const auto &[name, bytes] : c.made)
+    if (tool::exists(dir / name) && chmod((dir / name).c_str(), REPLACED_MODE) != 0)
+      throw std::runtime_error("cannot set the mode of " + name);
   Files before = snapshot(dir.path());
   auto r = run(dir.path(), c.args, {}, c.how);
   EXPECT_EQ(r.out, c.out);
@@ -427,6 +487,10 @@
     ASSERT_TRUE(after.count(name) != 0) << name << " not created";
     EXPECT_EQ(firstDifference(after[name], bytes), "") << name;
     after.erase(name);
+    // A file that was there before has been replaced, and its mode kept.
+    if (before.erase(name) != 0 && !tool::windowsTool()) {
+      EXPECT_EQ(modeOf(dir / name), REPLACED_MODE) << name;
+    }
   }
   EXPECT_EQ(changes(before, after), std::vector<std::string>{});
 }
@@ -438,6 +502,7 @@
 INSTANTIATE_TEST_SUITE_P(Refused, Faulty, testing::ValuesIn(refusedRuns()), caseName);
 INSTANTIATE_TEST_SUITE_P(OutputFault, Faulty, testing::ValuesIn(outputFaultRuns()), caseName);
 INSTANTIATE_TEST_SUITE_P(HostileIhx, Faulty, testing::ValuesIn(hostileIhxRuns()), caseName);
+INSTANTIATE_TEST_SUITE_P(PreviousOutput, Faulty, testing::ValuesIn(previousOutputRuns()), caseName);
 
 // Random bytes, with record marks and digits mixed in so that records of
 // every type form, across several of the tool's read chunks. The tool's file
